Baking a transform into a static mesh goes only halfway. A mesh that draws its own geometry keeps its old world vertices until its owner next moves. The part boxes that follow the owner keep their old placement, and a mirroring transform leaves the triangles facing backwards. An owner with a mirroring world matrix reverses the triangles too, and turns the following part boxes inside out. A bake should show in the next fill and carry those boxes along. Under mirroring, batch triangles should stay front-facing and following boxes should keep outward faces. Other placements must draw as before.

I start with TransformVertices, because most of the trouble is there. Past the identity check, it runs each object-space vertex through TransformVertexInto and then calls StopSharing. That call does nothing on a mesh that is not shared. So for a mesh that draws its own geometry, m_vertices holds the new shape while m_worldVertices still holds the old one.

Fill copies from m_worldVertices, after RefreshWorldVerticesIfMoved has had its chance to remake them. That refresh depends on the owner's transform-changed flag, and a bake does not touch the flag. A mesh whose owner stands still therefore goes on drawing the shape it had before the bake, possibly for the rest of the level. A shared mesh does not have this problem, because ending its sharing remakes the world vertices.

The second gap is winding. A matrix whose upper 3x3 part has a negative determinant reverses the orientation of every triangle it moves. TransformVertices changes the vertices and leaves m_indices alone, so with back-face culling on, a mirrored mesh shows its inside. The same happens without any bake when the owner's world matrix mirrors, since Fill hands the stored order to OffsetIndices whatever the matrix is.

One concrete case shows both faults. I take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. Its owner is translated by 10 along x, its transform-changed flag is clear, and I bake a scaling of (-1,1,1). Today the world vertices stay at (10,0,0), (11,0,0), (10,1,0), and a fill with base 100 writes 100, 101, 102. With the new code the world vertices become (10,0,0), (9,0,0), (10,1,0) and the fill writes 100, 102, 101, so the triangle is in its mirrored place and still front-facing.

For the bake I reverse the stored indices themselves, in ReverseWinding. The transform becomes part of the object-space geometry, so its correction belongs there too, and whatever reads m_indices afterwards gets an order that matches m_vertices. The loop handles whole triangles only. One or two indices left over at the end keep their places, which is also how WriteTriangleIndices treats them.

The owner's matrix is different, because it can change from frame to frame. Reversing m_indices for it would mean remembering which state the array is in. Instead Fill asks whether the owner's world matrix mirrors and passes the answer to WriteTriangleIndices, which already offsets indices and can exchange the second and third corners. When the answer is false the result is the same offset copy as now, so OffsetIndices and its include are no longer needed here. CopyIndices is documented to copy indices unchanged, so I leave it giving the stored order.

The two corrections combine properly. If a mirrored bake is followed by a mirroring owner, the indices are reversed once in storage and once more in the fill. That restores the starting order, which is right because two reflections make an ordinary rotation. A determinant of exactly zero, from a matrix that flattens the mesh, does not count as mirroring, since neither side is the front in any useful sense.

After the bake, a mesh that is not shared has to remake its world vertices. With a live owner I call UpdateWorldVertices, which also brings the following part boxes up to date. Without one, that function does nothing, so I place the vertices with the identity matrix. World vertices then equal the object-space ones in position, normal and diffuse, which is the only placement available when nobody supplies a matrix. A mesh whose owner has ended falls into the same case, and I accept that because it is probably not drawn any more.

I considered simply assigning m_vertices to m_worldVertices in the ownerless case. That would also change the size of the array, so a mesh whose loader has not yet filled its world vertices would suddenly report a vertex count. Placing only the part that both arrays have in common avoids this. UpdateWorldVertices already uses exactly that rule, taking the smaller of the two sizes, so I move it into PlaceOverlap and use it in both places.

Part boxes need the bake as well. UpdatePartBoxes builds each following box's world matrix from the box's local matrix times the owner's matrix, and nothing in TransformVertices changes the local matrix. The vertices move and their boxes stay behind. Multiplying the local matrix by the baked transform on the right puts the bake between the box's own placement and the owner's, which is where the vertices have it. Boxes with a weight of 1.0 or more are meant to stay where they are, so the bake skips them just as the update does. I still have to check that the car body code does not already move these boxes after a bake, because then they would move twice.

Mirroring causes one more problem for boxes. An oriented box has face planes that point outwards unless its world matrix mirrors, and its ray test relies on that direction. Carrying a mirroring bake into the local matrix would therefore swap a misplaced box for an inverted one, and a mirroring owner inverts boxes already today. I correct this in BoxPlacement by first reflecting the box through its own centre. A box is symmetric about its centre, so it covers the same space afterwards, and the second reflection makes the determinant positive again.

For example, take a box with centre (2,0,0), half extents of 1, an identity local matrix and an owner scaled by (-1,1,1). Today its world matrix is that scaling, so the box spans x from -3 to -1 with inward planes. With the reflection, the corner (1,-1,-1) goes to (3,1,1) and then to (-3,1,1). The box still spans -3 to -1, but its planes point outwards. The visible side effect is that under a mirroring placement each numbered corner lands where the opposite one used to be. Anything that pairs corner numbers with vertices on a mirrored mesh has to be checked for that.

The order inside TransformVertices matters. Vertices, indices and local box matrices must all be final before the world data is remade, both when sharing ends and when the mesh was never shared. Boxes that do not follow the owner get their new local matrix but keep their world matrix until following is switched on and the vertices are placed again. I leave normals as TransformVertexInto produces them, without renormalising, because lighting under scale is a separate question.

A test should bake a translation into an unshared mesh whose owner has a clear flag and check that the next fill shows it, and repeat that without an owner. It should bake a mirroring scale and expect exchanged corners, with a trailing partial triangle untouched, and do the same for a mirroring owner without a bake. Using both together should give back the original order. For part boxes, it should compare the extents and the direction of the planes after a mirrored bake, and confirm that a box of weight 1.0 does not move. An unmirrored fill with base 100 should still write index 2 as 102.

@@ -4,10 +4,13 @@
  * owner has moved, and writes them through its effects into a batch. A shared mesh reports zero
  * counts and refers to a renderer-owned static buffer found by name. StopSharing is the way back
  * from the second route to the first, so the geometry setters and SetShared(false) go through it.
+ *
+ * A mirroring matrix reverses triangles and turns part boxes inside out. For a baked transform the
+ * stored indices are reversed once; for the owner's world matrix Fill reverses the indices it
+ * writes. The part boxes are corrected for the product of both.
  */
 #include "Render/PRenderObject.h"
 
-#include "Render/IndexWrites.h"
 #include "Render/PRender.h"
 #include "Render/RenderVertexTransform.h"
 #include "core/Globals.h"
@@ -17,6 +20,71 @@
 #include <cstddef>
 #include <utility>
 
+namespace
+{
+// A matrix that flattens the mesh has a determinant of 0 and does not count as mirroring.
+bool IsMirroring(const D3DXMATRIX& matrix)
+{
+    return UpperDeterminant(matrix) < 0.0f;
+}
+
+// Exchanges the second and third corners of every whole triangle: 4, 5, 6 becomes 4, 6, 5. One or
+// two indices left over at the end stay as they are, as in WriteTriangleIndices.
+void ReverseWinding(std::vector<CPRenderIndex>& indices)
+{
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3)
+        std::swap(indices[first + 1], indices[first + 2]);
+}
+
+// Places the vertices that both arrays have. The accessors can resize either array alone; with 8
+// vertices and 6 world vertices, 6 are placed.
+void PlaceOverlap(const D3DXMATRIX& matrix, const std::vector<CPRenderVertex>& vertices,
+                  std::vector<CPRenderVertex>& worldVertices)
+{
+    PlaceVertices(matrix, vertices.data(), std::min(vertices.size(), worldVertices.size()),
+                  worldVertices.data());
+}
+
+// A held box stays where it is, whatever happens to the owner or the geometry.
+bool IsBoxHeld(const CPPartBox& part)
+{
+    return part.weight >= 1.0f;
+}
+
+// Maps each point to the one opposite it about `centre`: with the centre at x = 2, x = 1 goes to
+// x = 3. In three dimensions this is itself a mirroring transform.
+D3DXMATRIX ReflectionThrough(const D3DXVECTOR3& centre)
+{
+    return D3DXMATRIX(-1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, -1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, -1.0f, 0.0f,
+                      2.0f * centre.x, 2.0f * centre.y, 2.0f * centre.z, 1.0f);
+}
+
+// The world matrix of a box that follows `world`. The face planes of a box point outwards only
+// under a matrix that does not mirror. A box is symmetric about its centre, so reflecting it there
+// first covers the same space and cancels the mirroring.
+D3DXMATRIX BoxPlacement(const CPOrientedBox& box, const D3DXMATRIX& world)
+{
+    // In D3DX's row-vector order the box's local placement applies first, then the owner's.
+    const D3DXMATRIX placement = box.GetLocalMatrix() * world;
+    if (!IsMirroring(placement))
+        return placement;
+    return ReflectionThrough(box.GetCentre()) * placement;
+}
+
+// Puts a baked transform between each box's local placement and the owner's world matrix, where
+// the vertices have it too. The world matrices of the boxes are left to UpdatePartBoxes.
+void BakeIntoPartBoxes(const D3DXMATRIX& transform, std::vector<CPPartBox>& parts)
+{
+    for (CPPartBox& part : parts)
+    {
+        if (!IsBoxHeld(part))
+            part.box.SetLocalMatrix(part.box.GetLocalMatrix() * transform);
+    }
+}
+} // namespace
+
 CPRenderObject::CPRenderObject(CPGameObject* owner) : m_owner(owner)
 {
     // D3DXMATRIX's default constructor leaves its elements unset, so the matrix needs a value
@@ -69,8 +137,12 @@
     // place, so `count` stays valid.
     RefreshWorldVerticesIfMoved();
     ApplyVertexEffects(m_effects, vertices, m_worldVertices.data(), count);
+    // The stored order fits the object-space vertices. An owner that mirrors them into the world
+    // needs the opposite order, or the triangles would face backwards.
+    const CPGameObject* owner = GetOwner();
+    const bool mirrored = owner != nullptr && IsMirroring(owner->GetWorldMatrix());
     // With a base of 100, index 2 is written as 102.
-    OffsetIndices(m_indices.data(), m_indices.size(), baseIndex, indices);
+    WriteTriangleIndices(m_indices.data(), m_indices.size(), baseIndex, mirrored, indices);
 }
 
 void CPRenderObject::RefreshWorldVerticesIfMoved()
@@ -155,7 +227,22 @@
         return;
     for (CPRenderVertex& vertex : m_vertices)
         TransformVertexInto(transform, vertex, vertex);
-    StopSharing();
+    // Indices and boxes follow the vertices before anything is placed in the world again.
+    if (IsMirroring(transform))
+        ReverseWinding(m_indices);
+    BakeIntoPartBoxes(transform, m_partBoxes);
+    if (m_shared)
+    {
+        // Remakes the world vertices as well.
+        StopSharing();
+        return;
+    }
+    // The owner may not move for a long time, so Fill cannot be relied on to notice the new shape.
+    // Without an owner the world vertices are the object-space ones.
+    if (GetOwner() != nullptr)
+        UpdateWorldVertices();
+    else
+        PlaceOverlap(identity, m_vertices, m_worldVertices);
 }
 
 // The shared buffer holds the geometry as it was loaded; a mesh whose geometry
@@ -179,10 +266,7 @@
     if (m_shared || owner == nullptr)
         return;
     const D3DXMATRIX& world = owner->GetWorldMatrix();
-    // The accessors can resize either array alone; with 8 vertices and 6 world vertices, 6 are
-    // placed.
-    PlaceVertices(world, m_vertices.data(), std::min(m_vertices.size(), m_worldVertices.size()),
-                  m_worldVertices.data());
+    PlaceOverlap(world, m_vertices, m_worldVertices);
     if (m_boxesFollow)
         UpdatePartBoxes(world);
 }
@@ -191,10 +275,9 @@
 {
     for (CPPartBox& part : m_partBoxes)
     {
-        if (part.weight >= 1.0f)
+        if (IsBoxHeld(part))
             continue;
-        // In D3DX's row-vector order the box's local placement applies first, then the owner's.
-        part.box.SetWorldMatrix(part.box.GetLocalMatrix() * world);
+        part.box.SetWorldMatrix(BoxPlacement(part.box, world));
         part.box.Update();
     }
 }
